The trap tests leave several documented ends of a run unchecked. Nothing pins the stop for a failure to keep the previous day's bulletin or to write the history file, or the stop for a control file that is not a regular file. Also unchecked are a Format file stop whose two tries fail for the same cause, the standard error line when the sentence or the file name is empty, and a cursor asked for below the cause. Please cover these ends, so that a change to the traps cannot silently alter what the sysop or a batch sees.

The traps decide three things that somebody outside the program relies on: whether the run ends, what the panel says, and which exit status a batch gets. The trap tests exist to hold those down, yet a few ends that the declarations promise have no test. If one of them broke, the suite would stay green. What I need is more cases, and the program itself stays as it is.

The clearest gap is a pair of traps, `Trap::kept_days` and `Trap::history`. Each has a sentence of its own, `msg::cannot_keep_bulletin` and `msg::cannot_write_history`. The description of `guarded` lists the traps that go on, and neither of these two is among them, so both must stop. As an example I take error 61 with the cause "write x.bbs: No space left". Today no test gives that failure to either trap. With the new cases the status has to be 1, the status line has to be the trap's own sentence, and row 6 has to read "write x.bbs: No space left (error 61)".

I keep these two in a test of their own and assert neither the file line nor the cursor. The bulletin trap could reasonably report the output file or the compiled one, and I have no firm statement about which. The cursor's place after these stops is just as open. A guess there would pin an assumption instead of a promise, while the sentence, the status and the cause follow from what is documented.

The control file trap has two sides. The lines just above the new test check that the trap puts the stand-in name "(bad()ks.(x)" into the context. The sentence `msg::control_not_regular` belongs to `device_unavailable` alone, and any other failure lets the run go on. So I check one number on each side: `permission_denied` must make `guarded` return false, and `device_unavailable` must end with status 1 and that sentence. Because going on replaces the name in the context, I set "ctl.txt" again before the second failure, so that the stop starts from a normal name.

The Format file stop joins two causes when the configured file and the default fail differently. When the causes are the same, only one should appear, because repeating the same words after a "then" would tell the sysop nothing new. The same must hold when the configured file already is "kestrin.for". I run both names through one loop with error 62 and the cause "the Format file ends at line 2". Row 6 must then be "the Format file ends at line 2 (error 62)" and row 7 must be empty. The empty row 7 matters, since a doubled cause would be 89 characters long and would run past column 80.

I do not count how often the unit runs in that loop. For "day1.for" the trap tries again with the default, whereas for "kestrin.for" it probably stops at the first failure. Either way the sysop sees one cause, and that is the property worth holding. A count would tie the test to how the trap arrives there.

The report on standard error is built from the program name, the sentence, the file and the cause, and `tell_cause` promises to leave out an empty sentence or file name. A stray blank or colon could slip in here and upset a batch that reads the line. I call `tell_cause` directly, because that lets me choose the empty parts without depending on which trap happens to pass them. With both parts empty and the cause "Disk full (error 61)", the line must be "kestrin: Disk full (error 61)" followed by a line feed. With the file "CALLERS.MEC" it must be "kestrin: CALLERS.MEC: Disk full (error 61)" and a line feed.

That test uses a pipe and `read_pipe`, which reads until the pipe reports its end. The write end therefore has to be closed before the read, or the test would hang. Each line is far smaller than any pipe buffer, so writing before reading is safe. I pass the file name in capitals already, so the expectation does not depend on whether `tell_cause` or its caller does the capitalising.

The last gap is `CursorAfterStop::below_cause`. Unlike a fixed place in the panel, this one depends on where the cause ends, so it gets its own test beside `StopCursorPlacements`. With the cause "max.log holds no session start", row 6 must hold that text, the cursor's row must be greater than 6, and the row it stands on must be blank. I considered demanding row 7, column 1, which is probably what happens, but the promise is only "below the cause", so the looser form is the honest one.

All of this uses helpers and declarations that the tests can already reach, so no new include is needed. Each case gets a fresh `TestRun`, which keeps a cause from one stop from moving the row of the next. The control file test is the exception: it takes both failures on one run, and of the panel it checks only the status line, which the first failure does not disturb.

@@ -75,6 +75,22 @@
     EXPECT_EQ(testing::file_line(t.console), c.file_line);
     EXPECT_EQ(t.console.row, 6);
     EXPECT_EQ(t.console.column, 11);
+  }
+}
+
+// Neither trap is among those that go on, so each must end the run, with a sentence of its own.
+TEST(Traps, AFailureToKeepABulletinOrToWriteTheHistoryStopsWithItsOwnSentence) {
+  const std::pair<Trap, const char*> cases[] = {
+      {Trap::kept_days, msg::cannot_keep_bulletin},
+      {Trap::history, msg::cannot_write_history},
+  };
+  for (const auto& [trap, message] : cases) {
+    testing::TestRun t;
+    t.context.output_file_name = "callers.mec";
+    t.context.history_file_name = "history.txt";
+    EXPECT_EQ(status_of_stop_with(t, trap, {err::disk_full, "write x.bbs: No space left"}), 1);
+    EXPECT_EQ(testing::status_line(t.console), message);
+    EXPECT_EQ(row_text(t.console, 6), "write x.bbs: No space left (error 61)");
   }
 }
 
@@ -146,6 +162,23 @@
   EXPECT_EQ(t.console.column, 1);
 }
 
+TEST(Traps, TheReportOnStandardErrorLeavesOutAnEmptySentenceAndFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "kestrin: Disk full (error 61)\n"},
+      {"CALLERS.MEC", "kestrin: CALLERS.MEC: Disk full (error 61)\n"},
+  };
+  for (const auto& [file, report] : cases) {
+    testing::TestRun t;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    t.console.error_fd = ends[1];
+    tell_cause(t.context, "", file, "Disk full (error 61)", Outcome::failed);
+    ::close(ends[1]);
+    EXPECT_EQ(read_pipe(ends[0]), report);
+    ::close(ends[0]);
+  }
+}
+
 TEST(Traps, FormatFileStopTellsTheFailureOfTheConfiguredFileAndOfTheDefault) {
   testing::TestRun t;
   t.context.format_file_name = "day1.for";
@@ -167,6 +200,19 @@
             "file or directory (error 53)");
 }
 
+TEST(Traps, FormatFileStopTellsACauseThatIsTheSameForBothFilesOnce) {
+  // The second name is the default itself, which has no other file to fall back to.
+  for (const char* name : {"day1.for", "kestrin.for"}) {
+    testing::TestRun t;
+    t.context.format_file_name = name;
+    EXPECT_EQ(status_of_stop_with(t, Trap::format,
+                                  {err::input_past_end, "the Format file ends at line 2"}),
+              1);
+    EXPECT_EQ(row_text(t.console, 6), "the Format file ends at line 2 (error 62)") << name;
+    EXPECT_EQ(row_text(t.console, 7), "") << name;
+  }
+}
+
 TEST(Traps, ArmingReplacesTheTrapAndItStaysArmedAfterGoingOn) {
   testing::TestRun t;
   arm(t.context, Trap::config);
@@ -188,6 +234,17 @@
   // The trap changes the name in the context itself, so whatever reads it afterwards gets the new
   // one.
   EXPECT_EQ(t.context.control_file_name, "(bad()ks.(x)");
+}
+
+TEST(Traps, ControlFileTrapStopsForAFileThatIsNotARegularOne) {
+  testing::TestRun t;
+  t.context.control_file_name = "ctl.txt";
+  arm(t.context, Trap::control_file);
+  EXPECT_FALSE(guarded(t.context, [] { fail(err::permission_denied); }));
+  // Going on has changed the name, so it is put back for the stop.
+  t.context.control_file_name = "ctl.txt";
+  EXPECT_EQ(status_of_stop(t, Trap::control_file, err::device_unavailable), 1);
+  EXPECT_EQ(testing::status_line(t.console), msg::control_not_regular);
 }
 
 TEST(Traps, BulletinTrapsGoOnOnlyForABulletinThatIsNotThere) {
@@ -286,6 +343,17 @@
             1);
 }
 
+// This place depends on where the cause ends, so it is no fixed pair like those of the next test.
+TEST(Traps, ACursorAskedForBelowTheCauseStandsOnAFreeRow) {
+  testing::TestRun t;
+  EXPECT_THROW(stop_with_message(t.context, msg::no_session, "max.log",
+                                 "max.log holds no session start", CursorAfterStop::below_cause),
+               RunEnd);
+  EXPECT_EQ(row_text(t.console, 6), "max.log holds no session start");
+  EXPECT_GT(t.console.row, 6);
+  EXPECT_EQ(row_text(t.console, t.console.row), "");
+}
+
 TEST(Traps, StopCursorPlacements) {
   // The last pair is the position that the file line leaves behind, the other two are set by the
   // stop.
